When the canonicalizer's fast driver folds an operation, it assumes that a dialect which can build a constant for one value can build one for every value of the same attribute kind and types. A dialect that has constants for only some values breaks this. If the first value works, a later unsupported one leads to a null constant being used. If the first value fails, later supported values are not folded. Whether an operation folds should depend on the values it actually folds to, and an operation whose value has no constant should stay unfolded. Results for dialects that accept all values must not change.

The fast driver separates folding from placing constants. While it sweeps, `fold` asks `materialization` whether the operation's dialect can build a constant for each folded attribute, and only records the value. Later, `replaceByConstants` builds the constant for each result that still has uses. Between those two moments the driver relies entirely on the answer it got from `materialization`.

That answer is cached under `MaterializationKey`, which holds the dialect, the attribute's `TypeID`, the attribute's own type and the result type. The value itself is not in the key. The first value of a kind is tried in the scratch block, and its `works`, `sameValue` and `dialect` fields then stand for every other value of that kind. This is a guess about the dialect: `materializeConstant` receives the value and may return null for one integer and an operation for another.

Take a dialect that only has constants for integers that fit in 12 signed bits. One operation folds to 5 of type i32, and a later one folds to 5000 of type i32. Today the value 5 is tried and `works` becomes true. The value 5000 has the same key, so the second operation is accepted without a trial. When its result is replaced, `materializeConstant` returns null, and that null pointer goes straight into `matchPattern`, which expects an operation.

The opposite order goes wrong more quietly. If 5000 comes first, `works` is false for the key, and `fold` returns early for it. That is right for 5000, but the value 5 then finds the same entry and its operation is not folded either. The result therefore depends on which value the sweep meets first. The class comment promises the IR that the greedy driver leaves, and an answer that depends on the order of unrelated operations cannot keep that promise.

I do not know that one of the project's own dialects rejects values in this way; that still has to be checked, and probably most of them accept everything. The assumption is not stated where a dialect author would meet it, though, and the failure would appear far away from the hook that causes it. I would rather have the driver make no such assumption.

The smallest repair is a null check in `replaceByConstants`, but it comes too late. By then the operation has been recorded as folded and has dropped its operands, as the class comment says, and its users have folded with the recorded value. There is no good way back to the unfolded operation. The decision has to be right at the moment of folding, so the trial has to be made for the value in question.

So the cache key becomes the folding dialect, the value and the result type. `ConstantKey` already has exactly that shape, so `MaterializationKey` can go. The separate type of a `TypedAttr` is no longer needed in the key either, because a typed attribute's type is part of the attribute and two attributes with different types are already different keys.

With a trial per value, throwing the trial constant away and building it again later makes little sense. I keep it in `scratch` as a prototype, and `replaceByConstants` clones it in front of the folded operation. This also closes the remaining gap between asking and building: the constant that reaches the IR is a copy of the one that was accepted, and no second call to the dialect can answer differently.

The prototype also makes `sameValue` unnecessary. That flag exists so that a known constant can be looked up without building a new one, but it only helps when the constant has exactly the folded value. Otherwise the present code builds the constant, reads the value it really has, looks that up and perhaps erases the constant again. If I store the map key of the prototype itself, one lookup serves both cases, and a clone is made only when the region has no live constant for that key.

A constant that `matchPattern` cannot read still needs its own treatment. Today it stays where it was made and does not enter the map. I express that as a prototype without a key: it is cloned before the folded operation, the uses are redirected to the clone, and nothing is recorded in `constantsHere`. An entry whose constant has been erased must still count as absent, so the `isErased` check stays, and assigning through the key overwrites such an entry just as `it->second = constant` does now.

Locations need care, because the trial now produces something that is kept. The same prototype can serve several operations, so the location of whichever operation triggered the trial would be wrong for the others. I build the prototype with `unknownLoc` and give each clone the location of the operation it replaces. A known constant that is reused still loses its location, as it does today, and `placeInMap` still decides where a new one goes.

The cost is one scratch constant for each distinct combination of dialect, value and result type, where there used to be one for each kind. Values that only feed other folds are tried too, even if they never reach the IR. In return, a repeated value costs only a map lookup at fold time, and the second call to the dialect disappears. The prototypes are ordinary operations in `scratch`, so they are freed when that block is destroyed together with the driver.

With the new code, the example gives the same outcome in both orders. The value 5 gets a prototype, so its operation is folded and, if its result is used, replaced by a clone of that prototype or by the known constant of its region. The value 5000 gets an entry whose `prototype` is null, so `fold` returns before anything is pushed to `foldedOps`, and that operation keeps its operands. A second operation that folds to 5000 finds the same null entry, and the dialect is not asked again.

For operations with several results, the loop in `fold` checks every attribute before the operation is recorded. If the second result has no constant, the whole operation stays, even though the first result already has a prototype. That prototype simply remains in `scratch`, where it is harmless, and may serve a later operation.

A test should use a dialect whose materializer accepts a small integer and rejects a large one of the same type, and should run the pass with the small value first and then with the large value first. Both runs should fold the small one and leave the other operation in place. A second case should fold two operations with different locations to the same accepted value, and check that they share one constant with an unknown location. A single such operation should give a constant that carries its own location.

@@ -176,14 +176,17 @@
 ///    of the map.
 /// 2. A forward sweep over the other operations in the same order erases
 ///    trivially dead operations (and what fed only them) and folds each
-///    operation with the constant values of its operands. A value folded to
-///    a constant is only recorded, not materialized: its users fold with the
-///    recorded value. A folded operation drops its operands at once (what
-///    fed only it goes) and stays, without operands, where it is.
+///    operation with the constant values of its operands. An operation folds
+///    only if its dialect has a constant for each constant value it folds
+///    to, which is tried once per value, outside the IR. The folded value
+///    itself is only recorded: its users fold with the recorded value. A
+///    folded operation drops its operands at once (what fed only it goes)
+///    and stays, without operands, where it is.
 /// 3. Folded operations whose values nobody uses any more are erased. Each
-///    remaining folded value becomes a constant, in the walk order: the known constant of its
-///    region if there is one (which then loses its location), else a new
-///    constant with the location of the folded operation, placed where the
+///    remaining folded value becomes a constant, in the walk order: the
+///    known constant of its region if there is one (which then loses its
+///    location), else a copy of the constant made in step 2, with the
+///    location of the folded operation, placed where the
 ///    greedy driver places the constant it made in place of the operation
 ///    when it takes it into the map on its second round.
 class FastDriver {
@@ -240,18 +243,18 @@
 private:
   using ConstantKey = std::tuple<Dialect *, Attribute, Type>;
 
-  /// What materializing a value of one kind and type gives, per folding
-  /// dialect: whether it works, and whether the constant has exactly the
-  /// folded value, and its dialect.
+  /// What a folding dialect makes of one folded value and result type.
   struct Materialization {
-    bool works = false;
-    bool sameValue = false;
-    Dialect *dialect = nullptr;
+    /// The constant the dialect made, kept in the scratch block to be copied
+    /// into the IR; null if the dialect has no constant for the value.
+    Operation *prototype = nullptr;
+    /// The key of that constant in the constant maps; none if the constant
+    /// does not fold to a value and so cannot be shared.
+    std::optional<ConstantKey> key;
   };
-  using MaterializationKey = std::tuple<Dialect *, TypeID, Type, Type>;
-
-  /// A folded value not materialized yet, and how to materialize it (an
-  /// index into `materializationList`).
+
+  /// A folded value not placed in the IR yet, and what its dialect makes of
+  /// it (an index into `materializationList`).
   struct FoldedValue {
     Attribute value;
     unsigned how = 0;
@@ -441,31 +444,28 @@
     return dyn_cast_if_present<Attribute>(results.front());
   }
 
-  /// Whether `dialect` materializes `value` as a constant of `type`, and
-  /// how: tried once per dialect, kind of value and types.
-  unsigned materialization(Dialect *dialect, Attribute value, Type type,
-                           Location loc) {
-    Type valueType;
-    if (auto typed = dyn_cast<TypedAttr>(value))
-      valueType = typed.getType();
-    MaterializationKey key(dialect, value.getTypeID(), valueType, type);
-    auto [it, inserted] =
-        materializations.try_emplace(key, materializationList.size());
-    if (inserted) {
-      Materialization how;
-      OpBuilder::InsertionGuard guard(builder);
-      builder.setInsertionPointToEnd(&scratch);
-      if (Operation *op =
-              dialect->materializeConstant(builder, value, type, loc)) {
-        Attribute made;
-        (void)matchPattern(op, m_Constant(&made));
-        how.works = true;
-        how.sameValue = made && made == value;
-        how.dialect = op->getDialect();
-        op->erase();
-      }
-      materializationList.push_back(how);
-    }
+  /// What `dialect` makes of `value` as a constant of `type`, as an index
+  /// into `materializationList`. Tried once per value, not once per kind of
+  /// value: a dialect may have a constant for one integer of a type and
+  /// none for another.
+  unsigned materialization(Dialect *dialect, Attribute value, Type type) {
+    auto [it, inserted] = materializations.try_emplace(
+        ConstantKey(dialect, value, type), materializationList.size());
+    if (!inserted)
+      return it->second;
+
+    Materialization how;
+    OpBuilder::InsertionGuard guard(builder);
+    builder.setInsertionPointToEnd(&scratch);
+    // Several operations may share the prototype: only its copies get a
+    // location.
+    how.prototype =
+        dialect->materializeConstant(builder, value, type, unknownLoc);
+    Attribute made;
+    if (how.prototype && matchPattern(how.prototype, m_Constant(&made)))
+      how.key = ConstantKey(how.prototype->getDialect(), made,
+                            how.prototype->getResult(0).getType());
+    materializationList.push_back(how);
     return it->second;
   }
 
@@ -493,8 +493,10 @@
     SmallVector<unsigned, 2> hows;
     for (auto [result, type] : llvm::zip_equal(results, op->getResultTypes()))
       if (auto attr = dyn_cast<Attribute>(result)) {
-        hows.push_back(materialization(dialect, attr, type, op->getLoc()));
-        if (!materializationList[hows.back()].works)
+        hows.push_back(materialization(dialect, attr, type));
+        // No constant for this very value: the operation stays, with its
+        // operands.
+        if (!materializationList[hows.back()].prototype)
           return;
       }
     const unsigned *how = hows.begin();
@@ -521,16 +523,13 @@
     Operation *op = entry.op;
     Region *insertRegion = getInsertionRegion(op->getBlock());
     auto &constantsHere = scopes[insertRegion];
-    Dialect *dialect = op->getDialect();
     for (auto [index, result] : llvm::enumerate(op->getResults())) {
       if (result.use_empty())
         continue;
       const FoldedValue &folded = foldedValues[entry.firstValue + index];
-      Attribute value = folded.value;
       const Materialization &how = materializationList[folded.how];
-      Type type = result.getType();
-      if (how.sameValue) {
-        auto it = constantsHere.find(ConstantKey(how.dialect, value, type));
+      if (how.key) {
+        auto it = constantsHere.find(*how.key);
         if (it != constantsHere.end() && !isErased(it->second)) {
           result.replaceAllUsesWith(it->second->getResult(0));
           it->second->setLoc(unknownLoc);
@@ -538,27 +537,16 @@
         }
       }
       builder.setInsertionPoint(op);
-      Operation *constant =
-          dialect->materializeConstant(builder, value, type, op->getLoc());
-      Attribute made;
-      // A constant that does not fold to its value is not one for the map:
-      // it stays where it was made.
-      if (!matchPattern(constant, m_Constant(&made))) {
-        result.replaceAllUsesWith(constant->getResult(0));
+      Operation *constant = builder.clone(*how.prototype);
+      constant->setLoc(op->getLoc());
+      result.replaceAllUsesWith(constant->getResult(0));
+      // A constant that does not fold to a value is not one for the map: it
+      // stays where it was made.
+      if (!how.key)
         continue;
-      }
-      ConstantKey key(constant->getDialect(), made,
-                      constant->getResult(0).getType());
-      auto [it, inserted] = constantsHere.try_emplace(key, constant);
-      if (!inserted && !isErased(it->second)) {
-        constant->erase();
-        result.replaceAllUsesWith(it->second->getResult(0));
-        it->second->setLoc(unknownLoc);
-        continue;
-      }
-      it->second = constant;
+      // Takes the place of an erased constant with the same key, if any.
+      constantsHere[*how.key] = constant;
       placeInMap(constant, insertRegion);
-      result.replaceAllUsesWith(constant->getResult(0));
     }
     eraseOne(op);
   }
@@ -570,12 +558,14 @@
   /// The block whose insertion region was looked up last, and that region.
   Block *lastBlock = nullptr;
   Region *lastInsertionRegion = nullptr;
-  /// Holds the constants made to learn how a dialect materializes a value.
+  /// Holds the prototypes of the constants, and frees them at the end.
   Block scratch;
 
   /// The known constants of each insertion region.
   llvm::DenseMap<Region *, llvm::DenseMap<ConstantKey, Operation *>> scopes;
-  llvm::DenseMap<MaterializationKey, unsigned> materializations;
+  /// The values tried so far, by folding dialect, value and result type, as
+  /// indices into `materializationList`.
+  llvm::DenseMap<ConstantKey, unsigned> materializations;
   std::vector<Materialization> materializationList;
 
   /// Folded operations in walk order, and their results: the folded value
